In the soak test, one failing check can hide the others. Once row 199 is written, the remaining checks are skipped for that frame, and a check that fails in every frame uses up all ten report lines. Every kind of failure should get its first three occurrences reported.

CheckFrame looks at row 199 first and does `return Fail(...)` on the first non-zero pixel, so none of the checks below it run for that frame. The test is for zero, not for a change. If nothing clears the row again, every later frame therefore returns at the same place, and one stray write switches the rest of the checking off. The return also probably skips the refresh of Previous for the next frame, so if the row were cleared later, the comparisons would run against an old screen and old switches. Separately, Fail counts all failures in the single counter Failures and goes silent after ten, whichever check they came from.

Suppose the landscape is off and the frame reported at retrace 200 writes row 199, which then stays non-zero. Today the output is "row 199 was written" for retraces 200 to 209 and then nothing, although rows 100 to 199 also changed while the landscape was off. With the change, retrace 200 reports both the row 199 failure and "landscape rows changed while off". Row 199 is reported again at 201 and 202, and after that only this check is silent. Likewise, if one check fails in every frame from 200 and a different one first fails at 300, the second is lost today and is reported afterwards.

Removing the early return alone is not enough, because a row that stays dirty would still use up the shared ten lines. Raising the shared limit only moves the point where the output goes silent. I therefore count per message text in a map, since the text already identifies the check, and no call to Fail has to change. Three lines per check show whether a failure repeats while keeping the output short. I could compare row 199 with the previous frame instead, but the test for zero is stricter, so I keep it and leave the loop with a break, which gives one report per frame.

The first failure of any check still writes a line to the error console, so a run that fails today should still fail, and a clean run prints nothing new. What does change is that a single repeating failure now prints three lines instead of ten. The thing to pin down is a frame that breaks two checks at once: both messages should appear with the same retrace number.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -67,10 +68,15 @@
   std::vector<uint8_t> Screen = std::vector<uint8_t>(65536);
 };
 FrameStart Previous;
-uint64_t Failures;
+
+// How often each check has failed, by its message. Each check reports only
+// its first few failures, counted apart from the others', so that one that
+// fails in every frame does not hide the rest.
+constexpr uint64_t ReportsPerCheck = 3;
+std::map<std::string, uint64_t> Failures;
 
 void Fail(const char* what, uint32_t retrace) {
-  if (Failures++ < 10) {
+  if (Failures[what]++ < ReportsPerCheck) {
     char line[160];
     std::snprintf(line, sizeof line, "soak: %s (frame starting at retrace %u)", what, retrace);
     ConsoleWriteErrorLine(line);
@@ -84,8 +90,12 @@
 
 void CheckFrame(uint32_t retrace) {
   if (retrace <= FirstFrame) return;  // the flight has not drawn yet
-  for (int x = 0; x < 320; ++x)
-    if (VgaScreen[199 * 320 + x] != 0) return Fail("row 199 was written", retrace);
+  for (int x = 0; x < 320; ++x) {
+    if (VgaScreen[199 * 320 + x] != 0) {
+      Fail("row 199 was written", retrace);
+      break;  // one report a frame; the checks below still run
+    }
+  }
   if (Previous.Valid) {
     if (!Previous.Landscape && !RowsSame(Previous.Screen, 100, 199))
       Fail("landscape rows changed while off", retrace);
